The full sync tests check success, failure, time-out and a merge held back by an edit, but never a sync that is abandoned because the program quits or clears its data. An outcome reported there would sign the user out, so it needs cover. Please test abandoning a sync while its request is under way, while its merge waits for an edit to end, and when no sync is running. The delegate must hear nothing more, the recorded sync time must stay as it was, and a later sync must run and succeed normally. Existing checks must keep their strength.

`SyncController` promises that the delegate hears how every run ends, exactly once, and `abandon()` is the deliberate exception. It ends a running sync without an outcome: the request is cancelled, nothing is merged or recorded, and the delegate is not told, because being told would sign the user out. The opening comment of the tests names the POST, the reply texts, the merge, the time-out and the restart of instant sync, but not this path.

A mistake here would be quiet. If the late reply of a cancelled request were still handled, the program could merge data into a store it is clearing, or report a failure to a delegate that reacts by signing the user out. The tests therefore have to look at what happens some time after the call, not just at the state when `abandon()` returns.

There are two moments at which a running sync can be abandoned, and they differ in what is still pending. Early on, a network reply and a time-out are pending. Later, when the store would not save the merge because an item is being edited, no request is left and the controller is watching for that edit to end. I want a test for each, because a controller could handle one correctly and forget the other.

For the request, I use two rows, since two different events could wrongly finish the run. In the first row the time-out is 400ms and the server holds its reply for 1500ms, so the time-out would come first. In the second the time-out is the usual 240 seconds and the reply is held for 400ms, so the reply would come first. A single row would show just one of the two events being ignored.

The timing works out as follows. Each row runs the event loop for 50ms so that the request can get under way, calls `abandon()`, and then runs the loop for another 700ms. The 400ms time-out falls well inside that window. The 400ms delay counts from the request's arrival, so a reply to a request that arrives within the first 50ms is due by about 450ms, before the window ends at about 750ms. The test has no outcome to wait for, so a bounded run of the loop is the only way to give a wrong ending the chance to appear.

I queue a readable data set as the reply instead of relying on the endpoint's usual answer. If the controller did process the late reply, `transfer.merged` would then normally hold an entry, and the failed check would say directly that a merge took place. The check on `delegate.outcomes()` catches the wrong ending in either case.

Checking that no time is recorded is weaker than checking that an earlier time survives. I therefore set the last sync to the clock's current time and advance the clock by 100 seconds before each upload. If the abandoned run recorded its own start, the stored time would be 100 or 200 seconds later than `earlier`. The same test sets the first-sync mark and expects it to stay set, because an abandoned first sync has not completed.

After the two rows, a normal sync has to succeed. This shows that `abandon()` leaves no state that blocks the next `uploadToServer()` or spoils its outcome. It also has to record its own start, which is another 100 seconds on. I do not check what the last sync merges: whether a queued data set is used up when its client has gone probably depends on when the fake server takes it from the queue. Both the data set and the usual empty answer end in success.

The held merge needs a fair amount of setup, which today sits inside the loop of the existing test: marking the item as edited in the title field, queuing the data set, starting the sync, waiting until `transfer.merged` has an entry, and then checking that nothing has ended. Copying all of that would leave two versions to keep in step. I move it into the fixture helper `startSyncHeldBackByEditOf`, with every check it has now, and call it from both tests.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sync that never starts or never merges still stops the test, as it does today. The field name has to match between starting and ending the edit, so I give it one small function, `titleField`, instead of repeating the literal.

For the held case, the values before the edit ends are the same in both tests: one entry in `transfer.merged`, `transfer.saves` at 0 and no outcome. In the existing test, `setEditingObjects` with an empty list then leads to one outcome. In the new test `abandon()` comes first, so the same call must leave `transfer.saves` at 0 and `delegate.outcomes()` at 0, even after another 100ms of event loop. I read the promise that nothing is merged as covering the delayed save too, since that save is what would complete the merge.

The third situation is calling `abandon()` with no sync running, which can easily happen when the program quits. I check it before the first sync and again after a successful one. The first call must leave no outcome and no recorded time, and the second must leave exactly one success, with its start time still in place. This guards against an implementation that clears the last result instead of ending a run.

I check `scheduler.hasPending()` after an abandoned request, because instant sync restarts after a success only. I leave that check out of the held-merge test, since ending an edit may concern other parts of the REST client as well, and a timer there would say little about the full sync. I also do not check the store backup after abandoning, because its exact moment within a run would still have to be checked.

I considered adding an abandoned row to the table of the held-merge test instead. Its remaining checks all wait for an outcome, so that row would need a branch around most of the body, and a separate test reads more clearly. The comment on `RecordingSyncDelegate` should also say that an abandoned sync belongs in none of its three lists, since a reader could otherwise expect every started sync to raise `outcomes()`. No production code has to change.

@@ -1,5 +1,6 @@
 // The full sync against the fake server's endpoint: the form POST, the reply texts, the merge,
-// the time-out, and instant sync restarting from the sync's start after a success only.
+// the time-out, a sync abandoned part-way, and instant sync restarting from the sync's start after
+// a success only.
 #include "support/ManualScheduler.h"
 #include "SyncFixture.h"
 
@@ -44,6 +45,7 @@
 
 // Keeps the three endings of a sync apart in separate lists. Tests wait on outcomes(), their sum,
 // so a sync that ends the wrong way shows up as a failed check and not as a wait that runs out.
+// An abandoned sync belongs in none of the lists: outcomes() has to stay where it was.
 struct RecordingSyncDelegate : SyncControllerDelegate
 {
     QStringList succeeded;
@@ -104,6 +106,30 @@
     }
 
     static QString support() { return QStringLiteral("support@quexel.app"); }
+
+    static QString titleField() { return QStringLiteral("titleField"); }
+
+    // Starts a full sync whose merge waits for the edit of the item to end, and returns while it
+    // waits. The caller has set the transfer's result to NotMerged; without an edit, that result
+    // ends the sync at once as not saved.
+    void startSyncHeldBackByEditOf(TODOItem* item)
+    {
+        rest->setEditingObjects({item}, titleField());
+        server.fullSync().replyNext(QByteArray("transfer").toBase64());
+
+        ASSERT_TRUE(controller->uploadToServer());
+        // Waits for the merge, since no outcome is due yet.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !transfer.merged.isEmpty(); }));
+        // Nothing signals that a sync has not ended, so the loop runs a little longer to give a
+        // wrong ending time to appear.
+        testsupport::spinEventLoop(100ms);
+        EXPECT_EQ(delegate.outcomes(), 0);
+        EXPECT_TRUE(controller->isSyncing());
+        EXPECT_FALSE(controller->uploadToServer());
+        EXPECT_FALSE(rest->canInstantSync());
+        EXPECT_FALSE(controller->timeLastSync().has_value());
+        EXPECT_EQ(transfer.saves, 0);
+    }
 
     ManualScheduler scheduler;
     FakeTransfer transfer;
@@ -181,6 +207,26 @@
     // The reply held no data set, so mergeData was not called, and the sync counts as a success
     // all the same.
     EXPECT_TRUE(transfer.merged.isEmpty());
+}
+
+TEST_F(FullSyncTest, AbandoningWithNoSyncRunningChangesNothing)
+{
+    controller->abandon();
+    EXPECT_FALSE(controller->isSyncing());
+    EXPECT_EQ(delegate.outcomes(), 0);
+    EXPECT_FALSE(controller->timeLastSync().has_value());
+
+    clock.advanceSeconds(100);
+    const QDateTime start = clock.now();
+    ASSERT_NO_FATAL_FAILURE(sync());
+    // The sync is over, so its result is no longer abandon's to take back.
+    controller->abandon();
+    testsupport::spinEventLoop(100ms);
+    EXPECT_EQ(delegate.outcomes(), 1);
+    EXPECT_EQ(delegate.succeeded.size(), 1);
+    ASSERT_TRUE(controller->timeLastSync().has_value());
+    EXPECT_EQ(*controller->timeLastSync(), start);
+    EXPECT_FALSE(controller->isFirstSync());
 }
 
 TEST_F(FullSyncTest, EveryReplyEndsInItsOwnOutcome)
@@ -298,27 +344,11 @@
         while (scheduler.hasPending())
             scheduler.runNext();
         rest->stopAllLoops();
-        // Marks the item as being edited in the title field. Without an edit, the same NotMerged
-        // result ends the sync at once as not saved, as in the test before.
-        rest->setEditingObjects({edited}, QStringLiteral("titleField"));
-        server.fullSync().replyNext(QByteArray("transfer").toBase64());
-
-        ASSERT_TRUE(controller->uploadToServer());
-        // Waits for the merge, since no outcome is due yet.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !transfer.merged.isEmpty(); }));
-        // Nothing signals that a sync has not ended, so the loop runs a little longer to give a
-        // wrong ending time to appear.
-        testsupport::spinEventLoop(100ms);
-        EXPECT_EQ(delegate.outcomes(), 0);
-        EXPECT_TRUE(controller->isSyncing());
-        EXPECT_FALSE(controller->uploadToServer());
-        EXPECT_FALSE(rest->canInstantSync());
-        EXPECT_FALSE(controller->timeLastSync().has_value());
-        EXPECT_EQ(transfer.saves, 0);
+        ASSERT_NO_FATAL_FAILURE(startSyncHeldBackByEditOf(edited));
 
         // An empty list for the same field ends the edit, and this is what sets off the delayed
         // save.
-        rest->setEditingObjects({}, QStringLiteral("titleField"));
+        rest->setEditingObjects({}, titleField());
         ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.outcomes() == 1; }));
         EXPECT_FALSE(controller->isSyncing());
         // Saved exactly once, whether or not that save succeeds: a failed one is reported and not
@@ -329,6 +359,29 @@
         EXPECT_EQ(controller->timeLastSync().has_value(), c.saveSucceeds);
         EXPECT_EQ(scheduler.hasPending(), c.saveSucceeds) << "instant sync restarts with a success only";
     }
+}
+
+// Abandoned while its merge waits for an edit: no request is left to cancel, but the end of the
+// edit must no longer save the merge or end the sync.
+TEST_F(FullSyncTest, AHeldBackMergeIsNotSavedOnceItsSyncIsAbandoned)
+{
+    TODOItem* edited = newLocalItem(nullptr, QStringLiteral("Being typed"));
+    transfer.result = FullSyncTransfer::MergeResult::NotMerged;
+    ASSERT_NO_FATAL_FAILURE(startSyncHeldBackByEditOf(edited));
+
+    controller->abandon();
+    EXPECT_FALSE(controller->isSyncing());
+    rest->setEditingObjects({}, titleField());
+    testsupport::spinEventLoop(100ms);
+    EXPECT_EQ(transfer.saves, 0);
+    EXPECT_EQ(delegate.outcomes(), 0);
+    EXPECT_FALSE(controller->timeLastSync().has_value());
+
+    // The next sync ends by itself, with one outcome of its own.
+    transfer.result = FullSyncTransfer::MergeResult::Merged;
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_EQ(delegate.succeeded.size(), 1);
+    EXPECT_TRUE(controller->timeLastSync().has_value());
 }
 
 TEST_F(FullSyncTest, ATimeOutIsAFailureThatIsNeverRecordedAsASync)
@@ -360,6 +413,56 @@
     }
 }
 
+TEST_F(FullSyncTest, AnAbandonedSyncTellsNobodyAndRecordsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds replyDelay;
+    };
+    // What would have ended the sync, had it not been abandoned.
+    const Case cases[] = {
+        {"the time-out", 400ms, 1500ms},
+        {"the reply", std::chrono::seconds(SyncController::kTimeoutSeconds), 400ms},
+    };
+    // An earlier sync's time, which has to survive.
+    const QDateTime earlier = clock.now();
+    controller->setLastTimeSync(earlier);
+    controller->setIsFirstSync(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.advanceSeconds(100);
+        controller->setTimeout(c.timeout);
+        server.failures().delayNext("POST", "/sync/fullSyncV4*", c.replyDelay);
+        // A data set, so that a reply still taken in would show as a merge.
+        server.fullSync().replyNext(QByteArray("transfer").toBase64());
+
+        ASSERT_TRUE(controller->uploadToServer());
+        // Lets the request get under way.
+        testsupport::spinEventLoop(50ms);
+        ASSERT_TRUE(controller->isSyncing());
+        controller->abandon();
+        EXPECT_FALSE(controller->isSyncing());
+        // Runs past the moment at which the sync would have ended.
+        testsupport::spinEventLoop(700ms);
+        EXPECT_EQ(delegate.outcomes(), 0);
+        EXPECT_TRUE(transfer.merged.isEmpty());
+        ASSERT_TRUE(controller->timeLastSync().has_value());
+        EXPECT_EQ(*controller->timeLastSync(), earlier);
+        EXPECT_TRUE(controller->isFirstSync());
+        EXPECT_FALSE(scheduler.hasPending());
+    }
+
+    // The next sync is an ordinary one, recorded with its own start.
+    clock.advanceSeconds(100);
+    const QDateTime start = clock.now();
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_EQ(delegate.succeeded.size(), 1);
+    ASSERT_TRUE(controller->timeLastSync().has_value());
+    EXPECT_EQ(*controller->timeLastSync(), start);
+}
+
 TEST_F(FullSyncTest, ASignedOutUploadIsRefusedByTheServer)
 {
     // Takes back the cookie that SetUp gave the client.
